The accessibility test checks how controls are named, but not what a screen reader says about their condition. A greyed-out Disconnect button that reads as usable, a host name box that reads as empty, or a setting that never reads as checked would go unnoticed. We want the test to cover whether Connect, Disconnect and the account list read as available while idle, what the host name, port, user and editor boxes read for successive accounts, and which settings read as checked. A missing toolbar, More commands, Ok or Cancel control should also fail its check instead of crashing the run.

The test walks the accessible tree and copies each node into a `Node`, which holds a role, a name, a description and an object name. That is enough to ask whether a control says what it is. It is not enough to ask what condition the control is in, because `collect` never reads the state or the value that Qt offers for the same node.

The toolbar shows the gap best. When the window has no connection, Disconnect is disabled, and a sighted user sees it greyed out. A screen reader user depends on the disabled flag in the accessible state. The present record for that button has role `QAccessible::Button` and the name "Disconnect", and it is identical whether the flag is set or not. No check built on the present `Node` can tell the two cases apart.

The account dialog has the same gap in two forms. A text box is useful only if its content is read out along with its label, and a check box only if it is read as checked or unchecked. With the present fields, a host name box holding "alpha" and an empty one give the same `Node`, and so do a checked and an unchecked setting.

So the first step is to let `Node` carry two more members, `value` and `state`, filled in `collect` from `text(QAccessible::Value)` and `state()`. I put them after `objectName`, so the existing braced initialisation keeps its order and simply grows at the end. The checks that read names and descriptions are unaffected, because those members keep their meaning.

An alternative is to ask the widgets directly, with `isEnabled()` or `QLineEdit::text()`. I reject that because it would test the widgets and not what reaches AT-SPI. The point of this test is that it goes through `QAccessibleInterface` as a screen reader does, so the new facts should come from the same walk.

For the window, the fixture documents what "idle" means: the list and Connect are enabled, and Disconnect is disabled. I take that as the precondition, compare `controls()` with it, and then require the accessible tree to agree on those three controls. I make no claim about Add, Remove or Edit, since whether they are enabled on an empty list is a decision of the window that this test should not guess.

The toolbar buttons are looked up by role and accessible name, through a small `findNamed`. The object names of the button widgets would be an assumption on my part, whereas "Connect" and "Disconnect" are the names a person hears. The role matters as well, because the same words could name another kind of node.

The dialog needs more care, because `edit()` shows it modally until it closes. Code after the call would therefore see a dialog that is already closed. The tree has to be read while the dialog is up, so `treeWhileEditing` starts a zero-length timer, calls `edit()`, and lets the timer's handler read the tree and call `reject()`. Rejecting is the same as Cancel, which the dialog documents as changing nothing.

I make that timer a local `QTimer` and do not use `QTimer::singleShot`. The handler captures the local `nodes` by reference, and the timer is destroyed when the function returns, so the handler can never run after `nodes` is gone. If `edit()` ever returned without running the event loop, the function would give back an empty list, and the lookups in the value test would fail with the name of the box.

Take a first account with host name "alpha", port "7001", user "first" and editor "first-editor". Under the present lines the host name box yields only its role, its name "Hostname", its description and its object name. Under the new lines it also yields the value "alpha", and the port box yields "7001". I then open the same dialog on a second account with host name "beta", because one dialog object serves one account after another, and text left over from the previous account is the mistake worth catching there. For both accounts, each of the four boxes must also read as neither disabled nor read-only.

I leave the password box out of the value comparison. What a line edit gives as its value depends on its echo mode, so an exact expectation there would pin Qt's substitute text and not the account. The host name, port, user and editor are ordinary text, and their values should match the account exactly.

For the two settings I do not know a wording that I could safely pin, so the test works from the account instead. With both settings off, `checkedNames` must be empty. With only `filesNamedAfterServer` set, exactly one name must come back, and likewise with only `secureConnection` set. The two names must differ, since two settings that read the same are useless to a listener. With both set, the result must be those two names together, and I sort both sides because the order of the rows is not the subject here.

There is also a weakness in the existing checks. The comparisons for "toolBar", "qt_toolbar_ext_button", "okButton" and "cancelButton" dereference the result of `find` directly, and `find` returns `nullptr` when nothing matches. If the Ok button were renamed, the run would end in a null dereference and the remaining tests would never report. With `nameOf`, the comparison gets "(no okButton in the tree)" in place of "Ok" and fails with a readable message. While the control exists, the compared string is the same as before, so nothing is loosened.

All of this stays within the test and relies on what the fixture, the dialog and the account already declare, plus `QTimer` from Qt itself. The one thing I infer is that a freshly opened window is idle. The window probably starts that way because nothing has connected yet, and comparing `controls()` first means a wrong assumption shows up as its own failure, separate from any fault in the accessible tree.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,8 @@
     QString name;
     QString description;
     QString objectName;
+    QString value; // the content of a text box
+    QAccessible::State state;
 };
 
 // Every node below `root`, the hidden ones too (a screen reader lists them as well).
@@ -25,7 +28,7 @@
         return;
     QObject *object = node->object();
     nodes.append({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-                  object ? object->objectName() : QString()});
+                  object ? object->objectName() : QString(), node->text(QAccessible::Value), node->state()});
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), nodes);
 }
@@ -68,6 +71,49 @@
         if (node.objectName == objectName)
             return &node;
     return nullptr;
+}
+
+// The name read out for a control, or a text saying that it is not in the tree: a
+// control that is gone then fails its comparison instead of ending the run.
+QString nameOf(const QList<Node> &nodes, const QString &objectName)
+{
+    const Node *node = find(nodes, objectName);
+    return node ? node->name : QStringLiteral("(no %1 in the tree)").arg(objectName);
+}
+
+// The first node of that role with that name, as a person asks for it.
+const Node *findNamed(const QList<Node> &nodes, QAccessible::Role role, const QString &name)
+{
+    for (const Node &node : nodes)
+        if (node.role == role && node.name == name)
+            return &node;
+    return nullptr;
+}
+
+// The names of the check boxes that are read out as checked.
+QStringList checkedNames(const QList<Node> &nodes)
+{
+    QStringList result;
+    for (const Node &node : nodes)
+        if (node.role == QAccessible::CheckBox && node.state.checked)
+            result << node.name;
+    return result;
+}
+
+// The tree of the account dialog while it is open on `account`. edit() returns only
+// when the dialog closes, so a timer reads the tree meanwhile and then cancels.
+QList<Node> treeWhileEditing(qb::AccountDialog &dialog, const qb::Account &account)
+{
+    QList<Node> nodes;
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &dialog, [&] {
+        nodes = treeOf(&dialog);
+        dialog.reject();
+    });
+    reader.start(0);
+    dialog.edit(account);
+    return nodes;
 }
 
 } // namespace
@@ -102,9 +148,9 @@
         QVERIFY(log);
         QCOMPARE(log->name, QStringLiteral("Activity log"));
         QVERIFY(!log->description.isEmpty());
-        QCOMPARE(find(nodes, "toolBar")->name, QStringLiteral("Commands"));
+        QCOMPARE(nameOf(nodes, "toolBar"), QStringLiteral("Commands"));
         // The first button found used to be the toolbar's own, hidden and nameless.
-        QCOMPARE(find(nodes, "qt_toolbar_ext_button")->name, QStringLiteral("More commands"));
+        QCOMPARE(nameOf(nodes, "qt_toolbar_ext_button"), QStringLiteral("More commands"));
 
         // The status line is read whole, also where the bar shows it cut.
         auto *statusLine = window.findChild<qb::StatusLine *>(QStringLiteral("statusLine"));
@@ -116,6 +162,24 @@
         QVERIFY(status);
         QCOMPARE(status->name, longText);
         QCOMPARE(status->description, QStringLiteral("The file being received, or the files open in an editor."));
+    }
+
+    // A control that can't be used now is read out as such, not only drawn grey.
+    void windowControlsSayWhetherTheyCanBeUsed()
+    {
+        WindowFixture fixture;
+        const QList<Node> nodes = treeOf(&fixture.open());
+        QCOMPARE(fixture.controls(), QStringLiteral("idle"));
+
+        const Node *connectButton = findNamed(nodes, QAccessible::Button, "Connect");
+        QVERIFY(connectButton);
+        QVERIFY(!connectButton->state.disabled);
+        const Node *disconnectButton = findNamed(nodes, QAccessible::Button, "Disconnect");
+        QVERIFY(disconnectButton);
+        QVERIFY(disconnectButton->state.disabled);
+        const Node *list = find(nodes, "accountList");
+        QVERIFY(list);
+        QVERIFY(!list->state.disabled);
     }
 
     void menuAndDialogAreNamed()
@@ -145,8 +209,55 @@
             QCOMPARE(box->name, names[i]);
             QVERIFY(!box->description.isEmpty());
         }
-        QCOMPARE(find(dialogNodes, "okButton")->name, QStringLiteral("Ok"));
-        QCOMPARE(find(dialogNodes, "cancelButton")->name, QStringLiteral("Cancel"));
+        QCOMPARE(nameOf(dialogNodes, "okButton"), QStringLiteral("Ok"));
+        QCOMPARE(nameOf(dialogNodes, "cancelButton"), QStringLiteral("Cancel"));
+    }
+
+    void dialogBoxesReadOutTheAccount()
+    {
+        WindowFixture fixture;
+        fixture.open();
+        // One dialog serves both accounts: nothing of the first may be left in the second.
+        const QList<qb::Account> accounts{{"alpha", "7001", "first", {}, "first-editor"},
+                                          {"beta", "7002", "second", {}, "second-editor"}};
+        // Without the password: what its box reads out depends on the echo mode.
+        const QStringList boxes{"hostname", "port", "user", "editor"};
+        for (const qb::Account &account : accounts) {
+            const QList<Node> nodes = treeWhileEditing(fixture.dialog(), account);
+            const QStringList values{account.hostname, account.port, account.user, account.editor};
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const Node *box = find(nodes, boxes[i]);
+                QVERIFY2(box, qPrintable(boxes[i]));
+                QCOMPARE(box->value, values[i]);
+                QVERIFY2(!box->state.disabled && !box->state.readOnly, qPrintable(boxes[i]));
+            }
+        }
+    }
+
+    void dialogSettingsReadOutWhetherTheyAreChecked()
+    {
+        WindowFixture fixture;
+        fixture.open();
+        qb::Account account;
+        QCOMPARE(checkedNames(treeWhileEditing(fixture.dialog(), account)), QStringList());
+
+        account.filesNamedAfterServer = true;
+        const QStringList files = checkedNames(treeWhileEditing(fixture.dialog(), account));
+        QVERIFY2(files.size() == 1, qPrintable(files.join(", ")));
+
+        account.filesNamedAfterServer = false;
+        account.secureConnection = true;
+        const QStringList secure = checkedNames(treeWhileEditing(fixture.dialog(), account));
+        QVERIFY2(secure.size() == 1, qPrintable(secure.join(", ")));
+        // Two settings that read the same could not be told apart.
+        QVERIFY(files != secure);
+
+        account.filesNamedAfterServer = true;
+        QStringList both = checkedNames(treeWhileEditing(fixture.dialog(), account));
+        QStringList expected = files + secure;
+        both.sort();
+        expected.sort();
+        QCOMPARE(both, expected);
     }
 };
 
